The test of the eight outside placements with a scaled second picture samples only the strip that holds that picture. A combine that dropped, shifted or stretched the main picture could still pass. For each of these placements, the test should also establish that the scaled canvas has the right size and that the main picture is there unscaled, unchanged and in the right place.

For each mode, the loop combines the main picture with the second one scaled to 100 x 50, then reads two pixels: one must be white filler and the other must have a blue value below 250. The main picture is 640 x 480, so both points always fall in the added strip. In mode 4 they are (690, 25) and (690, 400), both to the right of column 639. In mode 2 they are (50, 25) and (600, 25), both above row 50, where the main picture begins. These pixel checks therefore say nothing about the main picture, which is most of the canvas.

Suppose mode 2 produces a white canvas with the small picture in its top-left corner and never copies the main picture. The filler pixel is (255, 255, 255) and the picture pixel is wood, so both pixel checks pass. With the new check, the 640 x 480 area at (0, 50) is compared with main.bmp, and the count of differing channel values is far from zero. Suppose instead that mode 1 leaves a gap of ten columns and starts the main picture at x = 110. The points (50, 25) and (50, 400) still look right, but the canvas is 750x480 where 740x480 is expected.

The expected positions follow from the placements already in the table. Modes 1 and 8 put the strip on the left, so the main picture starts at (100, 0). Modes 2 and 3 put it on top, which gives (0, 50). In modes 4 to 7 the strip is on the right or at the bottom, and the main picture stays at (0, 0). I put this corner in each Case beside the sample points, so that one row describes a placement completely. The size depends only on the side, so the existing sideBySide flag can choose between 740x480 and 640x530.

I could sample a few more points with PixelAt, but a stretched picture can match at a handful of points, especially on an even surface. DecodeRgb returns the whole picture, so comparing every pixel takes two decodes per mode and leaves no such hole. I compare exactly, without a tolerance, because main.bmp and the scaled outputs are BMP files and the main picture should only be copied. The combine code probably does just that, since only the second picture is given a new size.

The helper has to check that the main picture fits inside the canvas before it indexes into it, because Image::At does no bounds check and a canvas that is too small would otherwise be read past its end. It reports one count per file instead of one failure per pixel, and the file name, such as end3.bmp, identifies the mode. I reuse the files that the loop already writes, so no further combine calls are needed.

@@ -23,6 +23,24 @@
     return cam.camCombineImage(File(first).c_str(), File("second.png").c_str(), File(out).c_str(),
                                mode, x, y, w, h);
   }
+  // The main picture lies unscaled and unchanged in the combined file
+  // `name`, its top-left corner at (left, top).
+  void ExpectMainPictureAt(const std::string& name, int left, int top) {
+    kelpra::Image mainPicture, canvas;
+    ASSERT_TRUE(DecodeRgb(File("main.bmp"), mainPicture));
+    ASSERT_TRUE(DecodeRgb(File(name), canvas)) << name;
+    ASSERT_LE(left + mainPicture.width, canvas.width) << name;
+    ASSERT_LE(top + mainPicture.height, canvas.height) << name;
+    int differing = 0;  // channel values, over the whole main picture
+    for (int y = 0; y < mainPicture.height; ++y) {
+      for (int x = 0; x < mainPicture.width; ++x) {
+        for (int k = 0; k < 3; ++k) {
+          differing += canvas.At(left + x, top + y)[k] != mainPicture.At(x, y)[k] ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << name;
+  }
 };
 
 TEST_F(CombineImages, OutsidePlacementsGrowTheCanvasOnTheirSideAndPutThePictureAtTheirEnd) {
@@ -33,11 +51,13 @@
     int mode;
     int pictureX, pictureY;  // inside the second picture
     int fillerX, fillerY;    // white canvas next to it
+    int mainX, mainY;        // the main picture's top-left corner
   };
   const Case cases[] = {
-      {1, 50, 25, 50, 400},    {2, 50, 25, 600, 25},    {3, 590, 25, 50, 25},
-      {4, 690, 25, 690, 400},  {5, 690, 455, 690, 50},  {6, 590, 505, 50, 505},
-      {7, 50, 505, 600, 505},  {8, 50, 455, 50, 50},
+      {1, 50, 25, 50, 400, 100, 0},  {2, 50, 25, 600, 25, 0, 50},
+      {3, 590, 25, 50, 25, 0, 50},   {4, 690, 25, 690, 400, 0, 0},
+      {5, 690, 455, 690, 50, 0, 0},  {6, 590, 505, 50, 505, 0, 0},
+      {7, 50, 505, 600, 505, 0, 0},  {8, 50, 455, 50, 50, 100, 0},
   };
   for (const Case& c : cases) {
     const bool sideBySide = c.mode == 1 || c.mode == 4 || c.mode == 5 || c.mode == 8;
@@ -51,6 +71,9 @@
     EXPECT_EQ(PixelAt(File(scaled), c.fillerX, c.fillerY), (std::array<int, 3>{255, 255, 255}))
         << c.mode;
     EXPECT_LT(PixelAt(File(scaled), c.pictureX, c.pictureY)[2], 250) << c.mode;  // wood, not white
+    // The canvas grows by the scaled size only, and the main picture fills the rest.
+    EXPECT_EQ(Identify(File(scaled)).Size(), sideBySide ? "740x480" : "640x530") << c.mode;
+    ExpectMainPictureAt(scaled, c.mainX, c.mainY);
   }
 }
 
